Shutting down or flushing the tracer provider asks its processors one after another under a single context. A processor that stalls until the deadline uses up the time of those behind it: on shutdown they are not asked at all, and on a flush they start with a context that has already ended. Their queued spans can be lost even though they were healthy. Every processor should have the caller's whole deadline, however slow another one is. Errors should still come back joined in processor order, and a shutdown whose context has already ended should still ask no processor.

Shutdown and ForceFlush on SdkTracerProvider both walk opts_.processors in a plain loop, and each call has to return before the next one starts. All of the calls share the caller's ctx, so its deadline is a common budget that the processors spend in list order. The first processor can take all of it, and the last one gets whatever remains.

Shutdown suffers most. Before each processor it checks ctx.Err(), and once the context has ended it pushes that error and breaks out of the loop. The processors behind a slow one are therefore never told to shut down. The loop sits inside std::call_once, so a later Shutdown with a fresh context does not help: it only returns the stored shutdown_err_. ForceFlush has no such check and does reach every processor, but the late ones receive a context that has already ended, and a processor that honours it will probably give up at once.

Take a context with 5 seconds left and two processors. The first blocks until the context ends and returns ErrDeadlineExceeded, and the second needs 1 second and succeeds. Today the first processor uses the 5 seconds, the check before the second one finds the context ended, and the loop breaks. The result joins two copies of the deadline error into "context deadline exceeded; context deadline exceeded", and the second processor has never been asked to export what it holds.

When both calls run at once, the second processor is finished after about 1 second, and the provider returns after about 5, when the first one gives up. The result is the single error "context deadline exceeded", because Join skips the empty one. The caller waits no longer than before, and only the stalled processor loses anything.

I considered keeping the loop and dropping the break, so that every processor is at least asked. That fixes only half of the problem, since the later ones would still start with an ended context. Giving each processor a fixed share of the remaining time is not right either: it would cut off a slow but healthy processor while the others sit idle, and any choice of share is arbitrary. Running the calls concurrently gives each one the whole deadline without inventing a policy. The contract in sdk.hpp allows it, because every type there, processors included, is declared safe for concurrent use.

TaskGroup from platform/sync/signal.hpp supplies the threads, but its Wait returns only the first error in order of time. The provider promises more than that today, namely all errors joined in the order of the processors. So each call writes to an outcome of its own, indexed by the processor's position, and the errors are joined from those outcomes once all calls are done. If the first processor fails with "a" after 3 seconds and the second with "b" after 1 second, the message is "a; b" both before and after, although "b" now arrives first. The total time drops from about 4 seconds to about 3. The outcomes need no lock, because no two threads touch the same element and Wait comes before they are read.

The calling thread takes the first processor itself. A provider with one processor therefore starts no thread at all, and its call is made on the same thread as today. With several, the threads for the others are started before the calling thread begins its own work, since otherwise a stalled first processor would hold them up exactly as it does now.

TaskGroup::Go can fail to make a thread. It then returns false and does not run the callable, so ignoring the result would silently skip a processor. I put such a processor on the list of calls that the calling thread makes itself, after every thread has been started. Those calls are sequential, so in that rare case they may still share the deadline, but none of them is skipped. The group also keeps an error for the failed start, and I discard what Wait returns because the call has been made in another way by then.

Exceptions need care as well. Today an exception from a processor goes straight through to the caller, and std::call_once then leaves the flag unset, so Shutdown can be tried again. If I let TaskGroup catch it, it would become an error whose text competes with the others in Wait. Instead, each call stores its std::exception_ptr in its outcome, and the first one in processor order is rethrown after all calls have ended. One difference remains: the processors behind a throwing one are now asked, where today the exception ends the loop before their turn. That follows from the goal that no processor depends on another.

A context that has ended before Shutdown begins is a separate case. Today the first check in the loop catches it, no processor is asked, and ctx.Err() is the result. I keep that as an explicit check ahead of the concurrent calls. The present loop never looks at the context when there are no processors, so an empty provider succeeds even with an ended context. The new check therefore also requires that opts_.processors is not empty. ForceFlush gets no such check, because it asks every processor today whatever state the context is in.

Lifetimes are simple, because Run does not return or throw while a call is still running. The group is a local of Run and waits in its destructor, so even an allocation failure while threads are being started cannot leave a thread using a dead ctx or outcome. This also means that a processor that ignores its context still holds the caller up, as it does now. Returning early would require threads that outlive the call, and that would be a much larger promise to make.

For callers, the signatures and the joined form of the result stay as they are. The telemetry setup in pkg/telemetry/init.cpp wraps the error from Shutdown in a message of its own, and that works unchanged. What a processor's author can notice is that Shutdown and ForceFlush may arrive on a thread other than the caller's, and at the same moment as another processor's call.

A test should use a first processor that waits on ctx.Done() and a second one that records whether its context was still running when it was called, for both Shutdown and ForceFlush. Further cases should pin the order of joined errors when the later processor fails first, a shutdown with an already ended context that asks nobody, and the same shutdown with no processors, which succeeds. One more should check that an exception from one processor reaches the caller after the others have been asked.

@@ -1,10 +1,18 @@
 // The SDK's tracer and tracer provider: a span is sampled, then recorded (or only carried in
-// the context), with references to the tracer's scope and the provider's resource.
+// the context), with references to the tracer's scope and the provider's resource. A flush or
+// shutdown of the provider asks its processors all at once, each under the whole deadline.
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/otel/sdk.hpp"
 #include "platform/otel/span_internal.hpp"
+#include "platform/sync/signal.hpp"
 
 namespace platform::otel {
 
@@ -98,6 +106,63 @@
   std::atomic<const Refs*> slots_[kSlots] = {};
 };
 
+// Makes one call to every processor at once and waits for all of them, so that each has the
+// caller's whole deadline: one that stalls until the context ends takes no time from the
+// others. The calling thread makes the first processor's call itself, so a provider with a
+// single processor starts no thread.
+class ProcessorCalls {
+ public:
+  using Call = std::function<Error(SpanProcessor&)>;
+
+  ProcessorCalls(const std::vector<std::shared_ptr<SpanProcessor>>& processors, Call call)
+      : processors_(processors), call_(std::move(call)), outcomes_(processors.size()) {}
+
+  // Returns once every call has ended, with their errors joined in the order of the
+  // processors. When calls threw, the exception of the first such processor is thrown on.
+  Error Run() {
+    TaskGroup group;
+    std::vector<std::size_t> here;  // calls for this thread, made once the others have started
+    for (std::size_t i = 0; i < processors_.size(); ++i) {
+      // Without a thread to be had, the call is made here rather than left out.
+      if (i == 0 || !group.Go([this, i] {
+            Make(i);
+            return Error();
+          })) {
+        here.push_back(i);
+      }
+    }
+    for (std::size_t i : here) Make(i);
+    (void)group.Wait();  // can only tell of threads not made, whose calls were made here
+
+    std::vector<Error> errs;
+    errs.reserve(outcomes_.size());
+    for (Outcome& outcome : outcomes_) {
+      if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+      errs.push_back(std::move(outcome.err));
+    }
+    return Join(std::move(errs));
+  }
+
+ private:
+  // How one processor's call ended; written by the thread that makes the call only.
+  struct Outcome {
+    Error err;
+    std::exception_ptr thrown;
+  };
+
+  void Make(std::size_t i) noexcept {
+    try {
+      outcomes_[i].err = call_(*processors_[i]);
+    } catch (...) {
+      outcomes_[i].thrown = std::current_exception();
+    }
+  }
+
+  const std::vector<std::shared_ptr<SpanProcessor>>& processors_;
+  const Call call_;
+  std::vector<Outcome> outcomes_;  // by the processor's position
+};
+
 }  // namespace
 
 SdkTracerProvider::SdkTracerProvider(TracerProviderOptions opts)
@@ -118,23 +183,20 @@
 Error SdkTracerProvider::Shutdown(const Context& ctx) {
   std::call_once(shutdown_once_, [&] {
     shutdown_.store(true, std::memory_order_release);
-    std::vector<Error> errs;
-    for (const auto& p : opts_.processors) {
-      if (ctx.Err()) {
-        errs.push_back(ctx.Err());
-        break;
-      }
-      errs.push_back(p->Shutdown(ctx));
-    }
-    shutdown_err_ = Join(std::move(errs));
+    // A context that has ended already leaves no time for any processor: none is asked.
+    if (Error ended = ctx.Err(); ended && !opts_.processors.empty()) {
+      shutdown_err_ = std::move(ended);
+      return;
+    }
+    ProcessorCalls calls(opts_.processors, [&ctx](SpanProcessor& p) { return p.Shutdown(ctx); });
+    shutdown_err_ = calls.Run();
   });
   return shutdown_err_;
 }
 
 Error SdkTracerProvider::ForceFlush(const Context& ctx) {
-  std::vector<Error> errs;
-  for (const auto& p : opts_.processors) errs.push_back(p->ForceFlush(ctx));
-  return Join(std::move(errs));
+  ProcessorCalls calls(opts_.processors, [&ctx](SpanProcessor& p) { return p.ForceFlush(ctx); });
+  return calls.Run();
 }
 
 }  // namespace platform::otel
